The first time the certificate screen is made, it paints all five course backgrounds, although a certificate shows one. That work lands in a single call, probably around the end of a course, where a stall is noticeable. Creating the screen should paint just the starting marina picture. The other four backgrounds should be painted when a course first needs them, so their sprite members stay empty until then.

Ensure calls Picture five times in a row, once for each sprite member, and then uses just one result: back.sprite takes MarinaBkg as the starting picture. UpdateBackgroundImage later picks at most one of the five members for the current course. Each Picture call probably paints a whole image in memory and registers it, so a learner who finishes one course pays for backgrounds that the certificate never shows. The certificate camera fills the screen for a course, so this cost probably falls close to the finish.

I keep MarinaBkg in Ensure, because the screen needs a starting picture and a marina level other than nav001 and nav002 relies on the earlier one staying in place. The other four move to the place where the choice is made. In UpdateBackgroundImage a local lambda, choose, takes the sprite member, its name and the background kind. It calls Picture if the member is still null, then sets picture and name together. Because the member keeps the sprite, a second fill for the same course paints nothing. I considered painting without storing the result, but that would repeat the work on every fill and probably register a new image each time. Spreading the five paintings over several frames would still do work that nobody needs, and it would require a rule for a fill that arrives too early.

Take a night tour, where currentCourse is Marina and levelID is "nav002". At present Ensure makes five pictures, and the fill then selects MarinaNightBkg. With the new lines Ensure makes one and the fill makes the second, so two are made in total, and _backgroundName is still "MarinaNightBkg". For "nav001" the fill finds MarinaBkg already set, so one picture is enough for the whole certificate. For a marina level such as "nav003" neither condition matches, picture stays null and the function returns early, just as it does now.

The visible difference is that MarinaNightBkg, IslandBkg, BVIBkg and TackmasterBkg are null after Ensure until a course of their kind is filled. They are members that other code could read, so I still have to check that nothing reads them before a fill. Reading them after the matching fill works, since the member and the image's sprite are the same shared pointer. The two marina conditions no longer need the comma expression, because one choose call sets both the sprite and its name, so the comment explaining the comma goes as well.

A test should create the screen and expect MarinaBkg to be set and the other four members to be null. It should then fill a Figure8 course and expect IslandBkg to be set, the background image to hold that sprite, and backgroundName to return "IslandBkg". Filling the same course again should leave the IslandBkg pointer unchanged, which shows that the picture is not painted twice. A marina level outside the two tours should keep whatever sprite was there before.

@@ -112,12 +112,9 @@
     screen.courseNameText = &name;
     screen.courseText = &line;
     screen.timeText = &time;
+    // Only the starting picture is painted here. The other four stay null until UpdateBackgroundImage
+    // first needs them, so making the screen does not pay for pictures that may never be shown.
     screen.MarinaBkg = certificate_screen::Picture("MarinaBkg", certificate::Background::MarinaDay);
-    screen.MarinaNightBkg =
-        certificate_screen::Picture("MarinaNightBkg", certificate::Background::MarinaNight);
-    screen.IslandBkg = certificate_screen::Picture("IslandBkg", certificate::Background::Island);
-    screen.BVIBkg = certificate_screen::Picture("BVIBkg", certificate::Background::BVI);
-    screen.TackmasterBkg = certificate_screen::Picture("TackmasterBkg", certificate::Background::TackMaster);
     // A starting picture, shown until a course picks its own; `_backgroundName` stays empty until
     // then.
     back.sprite = screen.MarinaBkg;
@@ -257,21 +254,29 @@
     }
     std::shared_ptr<const engine::Sprite> picture;
     std::string name;
+    // Paints the background if no course has needed it yet. The member keeps the sprite, so later
+    // fills reuse it.
+    const auto choose = [&picture, &name](std::shared_ptr<const engine::Sprite>& kept,
+                                          const char* spriteName, certificate::Background which) {
+        if (!kept) kept = certificate_screen::Picture(spriteName, which);
+        picture = kept;
+        name = spriteName;
+    };
     switch (course->currentCourse) {
         case NavManager::NavCourse::Marina:
-            // The comma joins both assignments into one statement, so the `if` governs the sprite
-            // and its name together.
-            if (course->levelID == "nav001") picture = MarinaBkg, name = "MarinaBkg";
-            if (course->levelID == "nav002") picture = MarinaNightBkg, name = "MarinaNightBkg";
+            if (course->levelID == "nav001")
+                choose(MarinaBkg, "MarinaBkg", certificate::Background::MarinaDay);
+            if (course->levelID == "nav002")
+                choose(MarinaNightBkg, "MarinaNightBkg", certificate::Background::MarinaNight);
             break;
         case NavManager::NavCourse::Figure8:
-            picture = IslandBkg, name = "IslandBkg";
+            choose(IslandBkg, "IslandBkg", certificate::Background::Island);
             break;
         case NavManager::NavCourse::BVI:
-            picture = BVIBkg, name = "BVIBkg";
+            choose(BVIBkg, "BVIBkg", certificate::Background::BVI);
             break;
         case NavManager::NavCourse::TackingMaster:
-            picture = TackmasterBkg, name = "TackmasterBkg";
+            choose(TackmasterBkg, "TackmasterBkg", certificate::Background::TackMaster);
             break;
     }
     if (!picture) return;  // a marina level other than the two tours keeps the earlier picture
